Saving a document as HTML also writes its marker pictures as BMP files beside the page, but the result of writing them is ignored. If a picture cannot be written, the save still reports success and the page points to a missing or broken picture. If the page itself cannot be written, pictures from an earlier save may already have been overwritten.

A picture that cannot be written should make the HTML save fail, with the reason reported the way it is for the page. A save that fails while its files are still being written should leave existing pictures as they were. Successful saves should produce the same names and contents as today.

The HTML text goes through `WriteAll`, which writes to a temporary name, checks the stream and renames at the end. The pictures take a different route. While `HtmlDocument` builds the text, the `images` callback calls `MarkerImage(background).save(...)` straight on the final path and drops the `bool` it returns. `SaveAsHtml` then returns only what `WriteAll` says about the page, so a failed picture has no way to reach the caller.

Two problems follow from this. The first is a false success: the page is written, the function returns true, and an `img` reference probably leads nowhere. The second is order. The callback runs while the argument of `WriteAll` is being evaluated, so every picture is on disk under its final name before the first byte of the page is written. With `overwriteImages` set, a page that then fails has already cost the user the pictures of the earlier page.

Checking the result of `save` inside the callback would fix only the first problem. It would also leave me without a good reason to report, because `QImage::save` returns just a `bool`. Calling `WriteAll` for each picture would give a reason and protect a single file, but each picture would still be renamed before the page is known to be writable. What I need is to separate the two halves of `WriteAll`: writing the bytes under the temporary name, and moving that file into place.

So `WriteTemp` keeps the stream code with its `errno` handling, `MoveIntoPlace` keeps the rename and its cleanup, and `TempName` holds the suffix rule that both need. `WriteAll` stays as the two calls in sequence, so a saver that calls it gets the same steps in the same order. `SaveAsHtml` uses the halves directly: it writes each picture to its temporary name during the callback, does the same for the page, and only then renames everything, with the page last. A new page therefore appears only after its pictures are in place.

`WriteTemp` takes a `std::string`, so the picture is first encoded as BMP into a `QBuffer`. The drawing and the format stay the same; only the destination of the encoder differs. If the encoding itself fails there is no system code to report, so I use `EIO`, the same stand-in that `WriteTemp` uses when `errno` is 0.

The callback must return a name even after a failure, because `HtmlDocument` is still building the text. I keep a `complete` flag: once it is false, later pictures still get names but are not written, and `error` keeps the first reason. The text built after that point is thrown away, which is a small waste on a path that should be rare.

Numbering needs care, because the final names no longer exist while the text is being built. Before, with `overwriteImages` false, the existence test would have skipped a picture just written even without the `++next` after the loop. Now that increment alone separates two pictures of the same save in both modes. The code already does it unconditionally, so the names do not change, but its comment speaks only of `overwriteImages` and has to be corrected.

Take a document with one picture, the prefix `rvimg` that the program's callers pass, and a writable folder named `rvimg1.bmp` beside the page. With overwriting on, the loop accepts that name, since the path exists and is not read-only. Today `save` fails on the folder, nobody looks, and the function returns true. With the new code the temporary file is written, `MoveIntoPlace` cannot rename it over a folder, the temporary files of both picture and page are removed, and the caller gets false with the text for the rename's error code. Now take an ordinary existing `rvimg1.bmp` and a disk that fills while the page is being written. Today the old picture is already replaced when `WriteAll` fails; with the new code it is untouched.

The renames are not one atomic step. If the second picture's rename fails, the first is already in place, and the same holds if the page's own rename fails. By then all the bytes are on disk, so running out of space for the data is no longer a cause, and undoing renames would need backup copies that I don't think are worth it here. An existing picture is also now replaced by a new file rather than rewritten in place, which is how the page has always been treated.

Both the application and the command line already branch on the result of `SaveAsHtml` and pass a string for the reason, so they need no change. A test should put a folder at `rvimg1.bmp`, then expect false, a non-empty reason, no page and no `.lexoria-part` file left behind. A second test should make the page's temporary name unwritable, for example with a folder of that name, and check that the bytes of an existing picture are unchanged.

@@ -3,8 +3,9 @@
  * HTML and text savers build the whole output in memory and hand it to one shared writer, while
  * the PDF saver draws its pages straight into a file. Both ways fill a temporary name first and
  * rename it over the target as the last step. A failed save returns false, with a Polish reason
- * derived from a system error code where the system refused it. The pictures go directly under
- * their own names while the HTML text is being built.
+ * derived from a system error code where the system refused it. The pictures are written under
+ * temporary names while the HTML text is being built and renamed just before the page; one that
+ * cannot be written fails the save.
  */
 #include "SaveFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include "Paginator.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <system_error>
 #include <map>
+#include <vector>
 
 namespace lexoria {
 
@@ -51,19 +54,23 @@
 
 namespace {
 
-// Writes the bytes under a temporary name beside the file and moves them into place only
-// when all of them are written: a save that fails (a full disk, a folder gone) leaves
-// nothing half-written under the chosen name, and a file it was to replace as it was.
-bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string* error)
+// The suffix is added to the full name, so page.html is written as page.html.lexoria-part in
+// the same folder, and the rename never has to cross to another file system.
+std::filesystem::path TempName(const std::filesystem::path& file)
+{
+    std::filesystem::path temp = file;
+    temp += ".lexoria-part";
+    return temp;
+}
+
+// Writes the bytes under the file's temporary name; the file itself is not touched.
+bool WriteTemp(const std::filesystem::path& file, const std::string& bytes, std::string* error)
 {
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
         return false;
     };
-    std::filesystem::path temp = file;
-    // The suffix is added to the full name, so page.html is written as page.html.lexoria-part in
-    // the same folder, and the rename never has to cross to another file system.
-    temp += ".lexoria-part";
+    const std::filesystem::path temp = TempName(file);
     std::error_code ec;
     {
         // Streams report only that they failed, so errno is cleared here and read after a failure.
@@ -81,14 +88,31 @@
             return fail(SystemReason(code));
         }
     }
+    return true;
+}
+
+// Renames what WriteTemp wrote over the file, or removes it when that fails.
+bool MoveIntoPlace(const std::filesystem::path& file, std::string* error)
+{
+    const std::filesystem::path temp = TempName(file);
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         // A separate code, so that the cleanup does not overwrite the reason held in ec.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return fail(SystemReason(ec.value()));
+        if (error) *error = SystemReason(ec.value());
+        return false;
     }
     return true;
+}
+
+// Moves the bytes into place only when all of them are written: a save that fails (a full
+// disk, a folder gone) leaves nothing half-written under the chosen name, and a file it was
+// to replace as it was.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string* error)
+{
+    return WriteTemp(file, bytes, error) && MoveIntoPlace(file, error);
 }
 
 } // namespace
@@ -161,6 +185,9 @@
     // Keyed by image list and index, so a picture used several times is saved once and keeps one
     // name.
     std::map<std::pair<int, int>, std::string> written;
+    // The files waiting under their temporary names, and whether all went well so far.
+    std::vector<std::filesystem::path> staged;
+    bool complete = true;
     int next = 1;
     const std::uint32_t bgr = IsSystemColor(styles.Color) ? colors(styles.Color) : std::uint32_t(styles.Color);
     const QRgb background = qRgb(RedOf(bgr), GreenOf(bgr), BlueOf(bgr));
@@ -178,15 +205,34 @@
             if (!std::filesystem::exists(path, ec)) break;
             if (overwriteImages && !ReadOnly(path)) break;
         }
-        // Moves past the number just used; with overwriteImages the next picture would otherwise
-        // replace this one.
+        // Moves past the number just used: its picture is not under its own name yet, so the next
+        // one would otherwise take the same name.
         ++next;
-        // Only the marker picture is ever shown; any other index gets the same drawing.
-        MarkerImage(background).save(QString::fromStdString((folder / name).string()), "BMP");
+        // After a failure the text is still built, but no more pictures are written, and error
+        // keeps the first reason.
+        if (complete) {
+            QByteArray bmp;
+            QBuffer buffer(&bmp);
+            buffer.open(QIODevice::WriteOnly);
+            // Only the marker picture is ever shown; any other index gets the same drawing.
+            const bool drawn = MarkerImage(background).save(&buffer, "BMP");
+            if (!drawn && error) *error = SystemReason(EIO);
+            complete = drawn && WriteTemp(folder / name, bmp.toStdString(), error);
+            if (complete) staged.push_back(folder / name);
+        }
         written.emplace(std::make_pair(list, index), name);
         return name;
     };
-    return WriteAll(fileName, HtmlDocument(view, styles, title, colors, images), error);
+    const std::string html = HtmlDocument(view, styles, title, colors, images);
+    complete = complete && WriteTemp(fileName, html, error);
+    // The page comes last, so that it is never put in place before its pictures.
+    if (complete) staged.push_back(fileName);
+    std::size_t moved = 0;
+    while (complete && moved < staged.size()) complete = MoveIntoPlace(staged[moved++], error);
+    // Files are left here only after a failure; the one that failed is already cleaned up.
+    std::error_code ignored;
+    for (; moved < staged.size(); ++moved) std::filesystem::remove(TempName(staged[moved]), ignored);
+    return complete;
 }
 
 bool SaveAsText(const TRVDocument& view, const std::filesystem::path& fileName, int lineWidth, std::string* error)
